The short-stroke tests promise that the surface leaves what QPainter leaves, stroke by stroke, but they prove less. Direct strokes are compared only in red, on a white bitmap of plot size. The curve test compares only the finished picture, where a later curve can cover an earlier mistake. Please also test strokes over an already coloured bitmap and on bitmaps down to a single pixel. Compare the surface after each curve stroke, and also cover leftward and upward steps, repeats, clears and colour changes. A stroke that differs from QPainter should be reported with its ends and the differing pixel.

The comment at the top of these tests sets a strict standard: painting a short stroke from learned pixels, and skipping a stroke that was just painted, must leave exactly what QPainter leaves, stroke by stroke. The checks fall short of that in three ways. They use one ground and one colour for the direct comparison, they use only the two plot sizes, and they judge the surface's curves only once everything has been drawn.

The ground matters most in `sameAsQPainterEverywhere`. Both bitmaps start white, each stroke is red, and `whiten` returns the window to white after each comparison. A faulty stamp that also wrote white pixels around the stroke would look perfect here, because white over white cannot be seen. The same holds for a stamp that mishandled the green or blue channel, since `kRedPixel` has both at zero. On a real plot strokes cross axes and other curves, so such a fault would show there.

I therefore want a second ground that differs from pixel to pixel. Giving pixel (x, y) the colour `qRgb(128 + x % 128, 128 + y % 128, 255)` does that: (0, 0) is 8080ff, (1, 0) is 8180ff and (0, 1) is 8081ff. Neighbours never match, so a stray write or a pixel copied from next door is visible. Blue is always 255, so a stroke colour with less blue differs from every pixel of the ground, and a missing stroke pixel is visible too.

On that ground the stroke colour is `0xFF20A040`, which has three different nonzero channels. White with red stays as it is today, so the present coverage is kept and the coloured ground comes on top of it. Suppose a stamp wrongly wrote ffffff at (0, 0) beside its stroke. On the white ground both bitmaps read ffffff there and the check passes, while on the coloured ground QPainter leaves 8080ff and the check fails.

With a ground that is no longer uniform, filling the window with white cannot restore it. Both bitmaps instead get the window copied back from the untouched ground through `drawImage`. Ground and bitmaps are all `Format_RGB32` and the copy is unscaled, so the pixels come back exactly. The closing check then compares the whole stamped bitmap with the ground. On white that means the same as `painted(byStamp).isEmpty()`, and on the coloured ground it still catches anything written outside the windows.

Small bitmaps are the second gap. At 232 by 232 or 232 by 225 a stroke can be cut by one edge or one corner, never by two opposite edges at once. Sizes 1x1, 2x9 and 9x2 make both happen around the same stroke. The declaration of `paintShortStroke` says that the bitmap's edges only cut the shape off, so the expected result is simply QPainter's own on a bitmap of the same size. These sizes cost almost nothing: a 2x9 bitmap with the four-pixel border has 10 by 17 starting points, or 170 strokes per row.

The plot sizes do cost more, because they now run on both grounds. A 232 by 232 bitmap has 240 by 240 starting points for each step, and each comparison covers at most 12 by 12 pixels. I accept doubling that work, because restricting the coloured ground to the small sizes would leave the interior of a real plot untested on it.

The third gap is timing. `surfaceSameAsQPainter` draws many curves in alternating colours and then compares the surface with `expected` once. If the surface failed to paint one pixel of an early curve and a later curve painted over that pixel, the final pictures would be equal and the test would pass. Comparing straight after each `lineTo` removes that hiding place.

Comparing the whole bitmap after each fine step would be wasteful, so the per-stroke comparison stays within a window around the stroke. These strokes can be longer than a pixel, so `around` has to take both ends instead of one point. I use a margin of 5 pixels beyond the lowest and highest coordinates. The present window around a point p runs from p - 4 to p + 5 on each axis, so the new one always contains it. After each curve a comparison of the entire image looks for paint outside the windows, and the final comparison stays.

Even then, the curves probably only ever move rightwards or straight up and down, because they are traced by increasing x. Leftward short strokes would reach the surface only through other tests. A wandering pen closes this: each new stroke starts where the last ended and moves by -1, 0 or 1 on each axis, clamped to the same four-pixel border. About one stroke in three repeats the previous one, and a clear or a colour setting sometimes comes before it. That exercises the skipping rule in orders nobody would write out by hand, and the seeds are fixed so the sequence is reproducible.

An example shows why the order matters. Say the last stroke runs from (10, 10) to (9, 9) in red, a clear follows, and the same stroke comes again. QPainter paints it on the white bitmap, so (10, 10) must read ff0000. If the surface still regarded the stroke as a repeat, it would leave ffffff there. The present table for repeats has only a rightward diagonal, a zero-length stroke and a long rightward stroke, so I also want this leftward stroke in it. The wandering test checks the whole bitmap after each stroke, which is affordable at 24 by 24 or smaller.

The longer strokes deserve the same treatment for direction. The present rows are two pixels across, two pixels down and a jump between the 32-bit limits. A length test that forgot the absolute value would accept a small negative difference such as -2, so rows going two to the left and two up belong there. The documented rule of at most one pixel each way says that both must be refused and leave the bitmap untouched.

Finally, a failure should be useful. Today the message gives only the starting point, and a failed image comparison does not say which stroke was at fault. I prefer one helper that returns text naming both ends of the stroke, the first differing pixel and the two colours, or an empty string when the window agrees. The exhaustive test keeps counting mismatches and prints only the first three, while the two surface tests stop at the first, since one wrong stroke there would make many later comparisons fail as well.

@@ -3,8 +3,9 @@
 
 // The bitmap surface paints a width-2 stroke no longer than a pixel each way
 // from pixels it learned once, and skips a stroke it has just painted. Both
-// must leave exactly what QPainter leaves, stroke by stroke, anywhere on a
-// plot's bitmap and across its edges.
+// must leave exactly what QPainter leaves, stroke by stroke, over whatever is
+// already painted, anywhere on a plot's bitmap or a far smaller one and
+// across its edges.
 #include "surface/qimage_surface.h"
 #include "surface/short_stroke.h"
 #include "surface_drawing.h"
@@ -26,23 +27,45 @@
 }
 
 // The window around a stroke that its pixels may reach, on the bitmap.
-QRect around(QPoint p, QSize size)
-{
-    return QRect(p - QPoint(4, 4), QSize(10, 10)).intersected(QRect(QPoint(0, 0), size));
-}
-
-bool sameIn(const QImage& a, const QImage& b, QRect window)
+QRect around(QLine stroke, QSize size)
+{
+    const QPoint low(std::min(stroke.x1(), stroke.x2()), std::min(stroke.y1(), stroke.y2()));
+    const QPoint high(std::max(stroke.x1(), stroke.x2()), std::max(stroke.y1(), stroke.y2()));
+    const QPoint reach(5, 5);
+    return QRect(low - reach, high + reach).intersected(QRect(QPoint(0, 0), size));
+}
+
+// Names the first pixel of the window that the stroke left otherwise than
+// QPainter did; empty if there is none.
+QString difference(const QImage& actual, const QImage& expected, QLine stroke, QRect window)
 {
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
-}
-
-void whiten(QImage& image, QRect window)
-{
-    QPainter(&image).fillRect(window, Qt::white);
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString::asprintf(
+                    "stroke (%d; %d) to (%d; %d) leaves %06x at (%d; %d), QPainter %06x",
+                    stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2(),
+                    actual.pixel(x, y) & 0xFFFFFF, x, y, expected.pixel(x, y) & 0xFFFFFF);
+    return {};
+}
+
+// A stroke colour with something in each channel.
+constexpr QRgb kMixedPixel = 0xFF20A040;
+
+// A ground whose neighbouring pixels all differ, so that a pixel wrongly
+// written shows. Its blue is full, which no stroke colour here has.
+QImage tintedGround(QSize size)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ground.setPixel(x, y, qRgb(128 + x % 128, 128 + y % 128, 255));
+    return ground;
+}
+
+void restore(QImage& image, const QImage& ground, QRect window)
+{
+    QPainter(&image).drawImage(window.topLeft(), ground, window);
 }
 
 }  // namespace
@@ -52,44 +75,52 @@
 
 private slots:
     // Each of the nine short strokes at every place where any of it can show
-    // on the two sizes of plot, the edges and corners included.
+    // on the two sizes of plot and on bitmaps smaller than a stroke, the edges
+    // and corners included, over white and over a ground of many colours.
     void sameAsQPainterEverywhere_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("step");
-        for (const QSize size : {QSize(232, 232), QSize(232, 225)})
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    QTest::addRow("%dx%d, step (%d; %d)", size.width(), size.height(), dx, dy)
-                        << size << QPoint(dx, dy);
+        QTest::addColumn<bool>("tinted");
+        for (const QSize size :
+             {QSize(232, 232), QSize(232, 225), QSize(1, 1), QSize(2, 9), QSize(9, 2)})
+            for (const bool tinted : {false, true})
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        QTest::addRow("%dx%d %s, step (%d; %d)", size.width(), size.height(),
+                                      tinted ? "tinted" : "white", dx, dy)
+                            << size << QPoint(dx, dy) << tinted;
     }
 
     void sameAsQPainterEverywhere()
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, step);
-        QImage byStamp(size, QImage::Format_RGB32);
-        byStamp.fill(Qt::white);
-        QImage byPainter = byStamp.copy();
+        QFETCH(bool, tinted);
+        const QRgb colour = tinted ? kMixedPixel : kRedPixel;
+        QImage ground = tintedGround(size);
+        if (!tinted)
+            ground.fill(Qt::white);
+        QImage byStamp = ground.copy();
+        QImage byPainter = ground.copy();
         QPainter painter(&byPainter);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(curvePen(kRedPixel));
+        painter.setPen(curvePen(colour));
         int mismatches = 0;
         for (int y = -4; y < size.height() + 4; ++y)
             for (int x = -4; x < size.width() + 4; ++x) {
-                const QPoint end = QPoint(x, y) + step;
-                QVERIFY(plot::paintShortStroke(byStamp, kRedPixel, x, y, end.x(), end.y()));
-                painter.drawLine(x, y, end.x(), end.y());
-                const QRect window = around(QPoint(x, y), size);
-                if (window.isEmpty())
-                    continue;
-                if (!sameIn(byStamp, byPainter, window) && ++mismatches <= 3)
-                    qWarning("differs from QPainter at (%d; %d)", x, y);
-                whiten(byStamp, window);
-                painter.fillRect(window, Qt::white);
+                const QLine stroke(QPoint(x, y), QPoint(x, y) + step);
+                QVERIFY(plot::paintShortStroke(byStamp, colour, x, y, stroke.x2(), stroke.y2()));
+                painter.drawLine(stroke);
+                const QRect window = around(stroke, size);
+                const QString problem = difference(byStamp, byPainter, stroke, window);
+                if (!problem.isEmpty() && ++mismatches <= 3)
+                    qWarning("%s", qPrintable(problem));
+                restore(byStamp, ground, window);
+                painter.drawImage(window.topLeft(), ground, window);
             }
         QCOMPARE(mismatches, 0);
-        QVERIFY(painted(byStamp).isEmpty());
+        QCOMPARE(byStamp, ground);
     }
 
     // What was learned is a stroke: it covers both of its ends.
@@ -117,6 +148,8 @@
         QTest::addColumn<QLine>("line");
         QTest::newRow("two across") << QLine(5, 5, 7, 5);
         QTest::newRow("two down") << QLine(5, 5, 6, 7);
+        QTest::newRow("two to the left") << QLine(7, 5, 5, 5);
+        QTest::newRow("two up") << QLine(6, 7, 5, 5);
         QTest::newRow("from the 32-bit limit")
             << QLine(std::numeric_limits<int>::max(), 5, std::numeric_limits<int>::min(), 5);
     }
@@ -132,8 +165,8 @@
 
     // Curves traced in fine steps, short strokes repeated many times over,
     // longer ones, and ends just off the bitmap (within the margin the
-    // surface hands to QPainter uncut): the surface leaves what QPainter
-    // leaves drawing every stroke, pen changes between them included.
+    // surface hands to QPainter uncut): after every stroke the surface holds
+    // what QPainter leaves, pen changes between the curves included.
     void surfaceSameAsQPainter_data()
     {
         QTest::addColumn<int>("stepsPerPixel");
@@ -174,14 +207,72 @@
                 if (i == 0)
                     surface.moveTo(clamped.x(), clamped.y());
                 else {
-                    surface.lineTo(clamped.x(), clamped.y());
-                    painter.drawLine(last, clamped);
+                    const QLine stroke(last, clamped);
+                    surface.lineTo(stroke.x2(), stroke.y2());
+                    painter.drawLine(stroke);
+                    const QString problem =
+                        difference(surface.image(), expected, stroke, around(stroke, size));
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 }
                 last = clamped;
             }
+            // Nothing strayed outside the windows either.
+            QCOMPARE(surface.image(), expected);
         }
         painter.end();
         QCOMPARE(surface.image(), expected);
+    }
+
+    // A pen wandering at most a pixel at a time, in all directions and off the
+    // edges, on bitmaps so small that it keeps crossing its own trail. Some
+    // strokes are repeated, and a clear or a pen colour comes before some:
+    // after every stroke the whole bitmap is what QPainter leaves.
+    void wanderingPenSameAsQPainter_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("square") << QSize(24, 24) << 5;
+        QTest::newRow("one column") << QSize(1, 24) << 6;
+        QTest::newRow("one row") << QSize(24, 1) << 7;
+    }
+
+    void wanderingPenSameAsQPainter()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, seed);
+        plot::QImageSurface surface(size);
+        surface.setPenColor(plot::kRed);
+        surface.setPenWidth(2);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(curvePen(kRedPixel));
+
+        QRandomGenerator random(static_cast<quint32>(seed));
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        QLine stroke(middle, middle);
+        for (int i = 0; i < 5000; ++i) {
+            const int before = random.bounded(16);
+            if (before == 0) {
+                surface.clear();
+                painter.fillRect(expected.rect(), Qt::white);
+            } else if (before <= 2) {
+                surface.setPenColor(before == 1 ? plot::kRed : plot::kBlack);
+                painter.setPen(curvePen(before == 1 ? kRedPixel : kBlackPixel));
+            }
+            // One stroke in three or so repeats the last.
+            if (random.bounded(3) > 0) {
+                const int x = std::clamp(stroke.x2() + random.bounded(-1, 2), -4, size.width() + 3);
+                const int y = std::clamp(stroke.y2() + random.bounded(-1, 2), -4, size.height() + 3);
+                stroke = QLine(stroke.p2(), QPoint(x, y));
+            }
+            surface.moveTo(stroke.x1(), stroke.y1());
+            surface.lineTo(stroke.x2(), stroke.y2());
+            painter.drawLine(stroke);
+            const QString problem = difference(surface.image(), expected, stroke, expected.rect());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A stroke is skipped only when it repeats the stroke just painted with
@@ -192,7 +283,8 @@
         QTest::addColumn<QLine>("stroke");
         QTest::addColumn<QString>("between");
         QTest::addColumn<QRgb>("expected");
-        for (const QLine stroke : {QLine(10, 10, 11, 11), QLine(10, 10, 10, 10), QLine(4, 10, 16, 10)}) {
+        for (const QLine stroke : {QLine(10, 10, 11, 11), QLine(10, 10, 9, 9), QLine(10, 10, 10, 10),
+                                   QLine(4, 10, 16, 10)}) {
             const QByteArray name = QStringLiteral("(%1; %2) to (%3; %4)")
                                         .arg(stroke.x1()).arg(stroke.y1()).arg(stroke.x2()).arg(stroke.y2())
                                         .toUtf8();
